A label whose text ends up without a picture is left in a different state depending on why. Empty or oversized text gives the label its own dimensions and no lines. When no font can be opened, or the text cannot be rendered, the label keeps whatever content size it had before, and in the second case its laid-out lines too, so screens arrange themselves around text that is not there. All four cases should leave the same state. The font choice and the pixel copying should also be readable apart from the rest of render(). Drawn labels must look as they do now.

Label::render() has four ways to finish without a picture: the text is empty, the picture would be too large, no font can be opened, or the lines cannot be turned into a surface. Each of them writes out its own cleanup by hand, and the four versions do not agree. That disagreement is the fault I want to remove.

The empty case calls clearSpriteFrame() and then setContentSize(dimensions_). The refuse lambda does the same and clears lines_ in between. The no-font case and the render-failure case call only clearSpriteFrame() and return. As declared in the sprite header, clearSpriteFrame() resets the frame and the raw texture pointer, and does not touch the content size. In those two cases the label therefore keeps the size it had before the call.

Take a label created with dimensions of 200 by 40 in a family for which no font opens. Node sizes start at zero, and nothing on the present path sets one, so the label reports 0 by 0. The same label created with an empty string reports 200 by 40. Neither shows anything, yet a screen that places other nodes beside the label gets two different layouts. With the new code both report 200 by 40.

The second failure has a stale-state variant. Suppose a label without dimensions is drawn with "Wave 2" and its content size becomes, say, 80 by 30. It is then given a text for which renderLines returns null; a text holding only a line break probably does that. At present the content size stays at 80 by 30, and getLines() still returns the lines laid out for the failed text, while getTextSize() is already zero, because render() resets it at the start. Afterwards the content size is 0 by 0 and getLines() is empty, exactly as for an empty string.

The remedy is one definition of what a label without a picture looks like. I put it in a lambda named showNothing at the top of render(), next to refuse, and all four exits go through it. It clears the frame, clears lines_, and sets the content size to dimensions_. That is what refuse does already, so I am extending the stricter of the existing behaviours and not inventing a third one.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header does not have to change for the sake of one caller. A lambda that captures this suits render(), which already uses the same form for refuse. After the change refuse keeps its log line and then delegates the rest.

The order inside the failure branches matters in one place. The render-failure message quotes TTF_GetError(), so the log call has to stay ahead of the cleanup. Otherwise anything that touches SDL_ttf in between could replace the error text. I keep both messages word for word and in their present position, because the log is kept in memory and tests can assert on it.

The reason the four exits drifted apart is that they are hard to see together. Between the empty check and the no-font check sits the whole font choice: match the family, try a CJK face if characters are missing, then try a covering face if letters are still missing. Throughout, the two locals font and file have to be updated in step. If one of them were ever assigned without the other, the label would record the wrong file, or shrink the text in the wrong face.

I therefore move that choice into a file-local function, chooseFace, which returns a small struct holding the FontFile and the opened TTF_Font. Both are replaced in a single assignment, so they cannot separate. The sequence of lookups stays the same: the CJK face is still requested with the weight of the family's own face, and a covering face is still opened only when its path differs from the current one. A null font still means that the family's own file could not be opened.

I considered letting chooseFace go on to the fallbacks when the family's own face does not open. The present conditions begin with a test of font and so skip both fallbacks in that case. Changing this would make some labels appear that are blank today, and that is a different decision from making blank labels consistent. An early return from chooseFace preserves the current result and removes the repeated null test.

The other block worth separating is the row-by-row copy of the SDL surface into the box. It needs only the surface, the picture size and the left offset, and has nothing to do with fonts or label state. As boxedPixels it locks the surface, copies each row and unlocks it. The caller still frees the surface, so ownership stays in the function that received it. For a surface 50 pixels wide centred in a box 200 wide, x0 is 75 before and after, and row 1 starts at byte (200 + 75) * 4, which is 1100, in both versions.

I do not move the line measurement or the alignment logic. They share several locals with the size check and with the drawing call, so a helper would need a long parameter list and would return several values. That would exchange one kind of clutter for another without helping the fault at hand. With the font choice reduced to one call and the copy to another, the no-picture exits stand out well enough in render().

Callers see a difference only in the two failure cases. Code that reads getContentSize() after such a failure now gets the dimensions it asked for, or zero when it asked for none. Code that reads getLines() gets an empty list instead of lines that were never drawn. getUsedFontFile() is unaffected by a missing font, because it is still assigned only after the null check. The setters need no attention, since the whole correction lies inside the render they trigger.

The program already has label tests that empty a label and that refuse an oversized one, and a case whose text yields no surface belongs beside them. It should start from a drawn label, so that stale values would show, and then check for a null sprite frame, an empty getLines(), a zero getTextSize() and a content size equal to getDimensions(). It should then set "Wave 2" and check that the picture returns. The no-font case is harder to arrange, because fontconfig normally finds a substitute, so it may need a font configuration of its own. The existing CJK and covering-font checks, where there are any, should pass without alteration and would guard the move into chooseFace.

@@ -44,6 +44,50 @@
     return size;
 }
 
+// An opened font and the file it came from, always replaced together; a null font when none could be opened.
+struct Face {
+    fonts::FontFile file;
+    TTF_Font* font = nullptr;
+};
+
+// The face to draw the text with: the family's own, unless it lacks characters of the text and another face
+// can be opened that was found for them.
+Face chooseFace(const std::string& family, const std::string& text, int pixelSize) {
+    Face face;
+    face.file = fonts::match(family);
+    face.font = fonts::open(face.file, pixelSize);
+    if (!face.font)
+        return face;
+    bool hasCjk = false;
+    if (!fonts::coversCjk(face.font, text, hasCjk) && hasCjk) {
+        fonts::FontFile cjk = fonts::matchCjk(face.file.weight); // as bold as the family's own face
+        if (TTF_Font* cjkFont = fonts::open(cjk, pixelSize))
+            face = Face{cjk, cjkFont};
+    }
+    if (!fonts::covers(face.font, text)) {
+        // Letters the family lacks (Cyrillic, Arabic, ...): a face that has them all.
+        fonts::FontFile covering = fonts::matchCovering(family, text);
+        if (TTF_Font* coveringFont =
+                covering.path == face.file.path ? nullptr : fonts::open(covering, pixelSize))
+            face = Face{covering, coveringFont};
+    }
+    return face;
+}
+
+// A transparent picture of w x h pixels with the drawn text in it, against the top and `x0` pixels from the
+// left. The text must fit there; the surface stays the caller's.
+std::vector<uint8_t> boxedPixels(SDL_Surface* text, int w, int h, int x0) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
+    SDL_LockSurface(text);
+    for (int y = 0; y < text->h; ++y) {
+        std::memcpy(&pixels[(static_cast<size_t>(y) * w + x0) * 4],
+                    static_cast<const uint8_t*>(text->pixels) + static_cast<size_t>(y) * text->pitch,
+                    static_cast<size_t>(text->w) * 4);
+    }
+    SDL_UnlockSurface(text);
+    return pixels;
+}
+
 } // namespace
 
 Label::Label() = default;
@@ -110,14 +154,18 @@
     lines_.clear();
     textSize_ = Size();
     float scale = Context::instance().getContentScaleFactor();
+    // A label without a picture is the same whatever the reason: no frame, no lines, the size of its box.
+    auto showNothing = [&] {
+        clearSpriteFrame();
+        lines_.clear();
+        setContentSize(dimensions_);
+    };
     // The picture is measured before anything is drawn or allocated: past the largest texture side it is
     // refused (the box from the label's dimensions here, the drawn lines below).
     auto refuse = [&](double w, double h) {
         log("label: \"%s\" would be a %.0fx%.0f picture, more than %d pixels a side",
             printable(text_, 40).c_str(), w, h, Texture2D::kMaxSide);
-        clearSpriteFrame();
-        lines_.clear();
-        setContentSize(dimensions_);
+        showNothing();
     };
     const double boxWide = std::round(static_cast<double>(dimensions_.width) * scale);
     const double boxHigh = std::round(static_cast<double>(dimensions_.height) * scale);
@@ -127,42 +175,24 @@
     }
     const int boxW = std::max(0, static_cast<int>(boxWide)), boxH = std::max(0, static_cast<int>(boxHigh));
     if (text_.empty()) {
-        clearSpriteFrame();
-        setContentSize(dimensions_);
+        showNothing();
         return;
     }
     int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-    fonts::FontFile file = fonts::match(family_);
-    TTF_Font* font = fonts::open(file, pixelSize);
-    bool hasCjk = false;
-    if (font && !fonts::coversCjk(font, text_, hasCjk) && hasCjk) {
-        fonts::FontFile cjk = fonts::matchCjk(file.weight); // as bold as the family's own face
-        if (TTF_Font* cjkFont = fonts::open(cjk, pixelSize)) {
-            font = cjkFont;
-            file = cjk;
-        }
-    }
-    if (font && !fonts::covers(font, text_)) {
-        // Letters the family lacks (Cyrillic, Arabic, ...): a face that has them all.
-        fonts::FontFile covering = fonts::matchCovering(family_, text_);
-        if (TTF_Font* coveringFont =
-                covering.path == file.path ? nullptr : fonts::open(covering, pixelSize)) {
-            font = coveringFont;
-            file = covering;
-        }
-    }
+    const Face face = chooseFace(family_, text_, pixelSize);
+    TTF_Font* font = face.font;
     if (!font) {
         log("label: no font to draw \"%s\" in family \"%s\"", printable(text_).c_str(),
             printable(family_).c_str());
-        clearSpriteFrame();
-        return;
-    }
-    usedFontFile_ = file.path;
+        showNothing();
+        return;
+    }
+    usedFontFile_ = face.file.path;
     // A text taller than a box of fixed height is drawn smaller first (down to a half) and only then cut.
-    const int fitted = textlayout::fittingPixelSize([&](int size) { return fonts::open(file, size); }, text_,
-                                                    boxW, boxH, pixelSize, (pixelSize + 1) / 2);
+    const int fitted = textlayout::fittingPixelSize([&](int size) { return fonts::open(face.file, size); },
+                                                    text_, boxW, boxH, pixelSize, (pixelSize + 1) / 2);
     if (fitted != pixelSize) {
-        if (TTF_Font* smaller = fonts::open(file, fitted))
+        if (TTF_Font* smaller = fonts::open(face.file, fitted))
             font = smaller;
     }
     shownPixelSize_ = fitted;
@@ -196,7 +226,7 @@
                                                        advance);
     if (!rgbaSurface) {
         log("label: \"%s\" could not be rendered: %s", printable(text_).c_str(), TTF_GetError());
-        clearSpriteFrame();
+        showNothing();
         return;
     }
     textSize_ = Size(rgbaSurface->w / scale, rgbaSurface->h / scale);
@@ -204,15 +234,7 @@
     int x0 = align == TextAlignment::Center  ? (w - rgbaSurface->w) / 2
              : align == TextAlignment::Right ? w - rgbaSurface->w
                                              : 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
-    SDL_LockSurface(rgbaSurface);
-    for (int y = 0; y < rgbaSurface->h; ++y) {
-        std::memcpy(&pixels[(static_cast<size_t>(y) * w + x0) * 4],
-                    static_cast<const uint8_t*>(rgbaSurface->pixels) +
-                        static_cast<size_t>(y) * rgbaSurface->pitch,
-                    static_cast<size_t>(rgbaSurface->w) * 4);
-    }
-    SDL_UnlockSurface(rgbaSurface);
+    std::vector<uint8_t> pixels = boxedPixels(rgbaSurface, w, h, x0);
     SDL_FreeSurface(rgbaSurface);
     if (texture_) {
         texture_->updatePixels(w, h, std::move(pixels));
